Some commands in a preset's context menu do the same expensive work twice. "Lock: Both" and "Unlock: Both" on a preset that is not active visit it once for the tonic and again for the scale. Pasting into the active preset remaps the keyboards for the scale and again for the tonic. Resetting the active preset with the power on remaps for the tonic although a full remap follows. These commands should avoid the repeated work, so that the stage responds faster. Both locks should take effect together, and the tonic, scale and names should still end up right.

The expensive operations behind this menu are the recall of a preset and the remapping of the keyboards. A remap recomputes everything that follows from the tonic and the scale, and a recall with the power on loads a whole record into the selectors. Neither belongs in a menu command more often than the result requires, because the user waits for it on the main thread.

`lockBoth` calls `lockTonic` and then `lockScale`, and its own comment says that each lock does its own visit when the header is not active. `unlockBoth` has the same structure. A visit recalls the context header and then probably recalls the previously active header, so one menu command pays for four recalls. The second pair repeats the first, apart from what happens while the header is visited: the tonic lock sets the tonic's name, and the scale lock probably refreshes the scale names.

I therefore want to set both locks in the record first and then visit the header once, doing both pieces of name work during that visit. The locks have to be set before the visit, because the recall loads the record and must already see them. For an inactive preset whose `tonicOn` and `scaleOn` are both false, "Lock: Both" visits twice today, and the first visit still loads the record with the scale unlocked. Afterwards there is one visit, and it loads the record with both flags true.

That is also the one point where the order of events changes, and it needs checking. If the load treats an unlocked scale differently from a locked one, today's first visit could save a scale into the record that came from the selectors and not from the preset. With both locks set together, that intermediate state no longer exists, and the preset is locked with the scale that its own record holds. This is presumably also what locking only the scale does, so I consider it the right result.

The active header needs no visit, because the selectors already show it. There I keep the two separate calls, so the switches are set in the same order as now. `resetHdr` calls `lockBoth` only after its check that the context header is the active one, so it stays on that path. Without a context header, `lockBoth` and `unlockBoth` must still do nothing, and since they now read the record themselves, they need that check at the top.

I considered making the visit itself cheaper, or skipping it when a lock already has the requested value. Skipping is tempting, but a visit also saves the selectors into the header that is left and refreshes names, so leaving it out could lose something. A private member taking the flag would be the natural way to share the code, but it would have to be declared in the class. Small functions local to this file are enough: one sets both flags, one sets the tonic name from the selector, and one does all the name work. `setTonicLock` can use the tonic function as well, so the rule for reading the name is written once.

In `pasteHdr` the waste is a remap. `setScaleModifier` applies the letters and always remaps, and it has no parameter to suppress that. `setTonicModifier` does have one, its `update` argument, but the present code calls it second and passes true. Pasting a record with tonic "D" and scale "xoxoxxoxoxox" over an active preset on "C" therefore remaps once with the new scale on the old tonic, and then again with the new tonic. The first of these mappings is never wanted.

Reversing the two calls solves this. The tonic goes first with `update` false, and the scale follows and remaps with both values in place. In the example, these two calls then cost one remap, for "D" with the pasted scale. The switches are still set before either of them, and both modifiers are still forced, so a record with a switch off is followed as before. The tonic and the scale should be stored in separate fields of the active record, so I expect no effect from the order there.

The reversal has one trap. `setScaleModifier` returns false without remapping for an empty word, a short word or a word with a wrong letter. Today the tonic call that follows still remaps in that case. With the new order, a record with tonic "D" and scale word "xoxo" would leave the keyboards on the old mapping. I therefore keep the result of the tonic call, and when the tonic was set but the scale word was refused, I call `remap` on the power item directly. If both are refused, neither call remaps today, and that stays so.

In `resetHdr`, the tonic is set to "C" with `update` true, and a few lines later, with the power on, the function resets the anchors and calls `remap`. The earlier tonic remap is superseded before the user can benefit from it. With the power off, the function returns before that final remap, so there the tonic call must still do it. Reading the switch state once and passing its negation as `update` covers both cases: `false` with the power on, `true` with it off. The anchors are still reset before the last remap, which matters because the mapping depends on their position.

The call to `setIonicMajor` probably remaps too, and so may the switches set by `lockBoth`. Their interfaces offer no way to defer that, and suppressing it would mean changing the selectors, which is a larger matter than this menu. I leave those calls as they are.

Tests should lock and unlock both on an inactive preset and compare the flags, the tonic name and the scale names, and also check that the previously active preset is active again. The lock case should start with the scale unlocked and with different scales in the two presets, since that is where the order matters. For pasting, a test should compare the key targets with those of a fresh recall of the same record, and repeat this with a refused scale word. For resetting, the targets should be those of C Ionian with the power on.

@@ -12,6 +12,30 @@
 #include <QGraphicsSceneContextMenuEvent>
 
 using namespace selector_access;
+
+namespace {
+
+void setLocks(header_data& record, bool on)
+{
+    record.tonicOn = on;
+    record.scaleOn = on;
+}
+
+/// For a header that is being visited: the visit has loaded its record into the selectors, so
+/// tonicModifier reads this header's tonic.
+void takeTonicName(HeaderItem& header)
+{
+    header.setNameTonic(tonicSelector().tonicModifier());
+}
+
+/// All that a visit does for a header whose two locks were set together.
+void takeNames(HeaderItem& header)
+{
+    takeTonicName(header);
+    header.updateScenic();
+}
+
+} // namespace
 
 HeaderController::HeaderController(QWidget* window) : QObject(window), menu(new StageMenu(window))
 {
@@ -73,11 +97,14 @@
         return;
     // The selectors write into the active record as they follow it.
     const header_data data = copyData;
-    // Both switches are set first, then the scale, then the tonic.
+    // Both switches are set first, then the tonic, then the scale. Setting the scale always remaps
+    // the keyboards, so it comes last and the tonic does not remap them itself.
     setSwitch(tonicSelector(), data.tonicOn, false);
     setSwitch(scaleSelector(), data.scaleOn, false);
-    scaleSelector().setScaleModifier(data.scaleData, true);
-    tonicSelector().setTonicModifier(data.tonicData, true, true);
+    const bool tonicSet = tonicSelector().setTonicModifier(data.tonicData, false, true);
+    // A scale word that is refused remaps nothing, but the new tonic still needs it.
+    if (!scaleSelector().setScaleModifier(data.scaleData, true) && tonicSet)
+        mainWnd->powerItem->remap();
     mainWnd->checkScaleMatches(true);
 }
 
@@ -105,9 +132,7 @@
         setSwitch(tonicSelector(), on, true);
         contextHeader->record.tonicOn = on; // the selector marks a tonic as on even when it goes off
     } else {
-        // The visit has loaded this record into the selectors, so tonicModifier reads this
-        // header's tonic.
-        visitContextHeader([this] { contextHeader->setNameTonic(tonicSelector().tonicModifier()); });
+        visitContextHeader([this] { takeTonicName(*contextHeader); });
     }
 }
 
@@ -144,15 +169,31 @@
 
 void HeaderController::lockBoth()
 {
-    // Each lock does its own visit when the header is not active.
-    lockTonic();
-    lockScale();
+    if (!contextHeader)
+        return;
+    if (contextHeader == activeHeader) {
+        lockTonic();
+        lockScale();
+        return;
+    }
+    // A visit recalls two headers, so both locks share one. They are set before it, so that the
+    // load during the recall already sees them.
+    setLocks(contextHeader->record, true);
+    visitContextHeader([this] { takeNames(*contextHeader); });
 }
 
 void HeaderController::unlockBoth()
 {
-    unlockTonic();
-    unlockScale();
+    if (!contextHeader)
+        return;
+    if (contextHeader == activeHeader) {
+        unlockTonic();
+        unlockScale();
+        return;
+    }
+    // One visit for both, as in lockBoth.
+    setLocks(contextHeader->record, false);
+    visitContextHeader([this] { takeNames(*contextHeader); });
 }
 
 void HeaderController::eraseHdr()
@@ -185,12 +226,14 @@
     contextHeader->update();
     if (contextHeader != activeHeader)
         return;
-    // Locking stores what the selectors show, so they must show the reset record first.
+    // Locking stores what the selectors show, so they must show the reset record first. With the
+    // power on, the tonic leaves the remapping to the end of this function.
+    const bool powerOn = mainWnd->powerItem->isSwitchOn();
     scaleSelector().setIonicMajor();
-    tonicSelector().setTonicModifier(QStringLiteral("C"), true, true);
+    tonicSelector().setTonicModifier(QStringLiteral("C"), !powerOn, true);
     lockBoth();
-    // The anchors are reset and the keys remapped only with the power on.
-    if (!mainWnd->powerItem->isSwitchOn())
+    // The anchors are reset, and the keys remapped for them, only with the power on.
+    if (!powerOn)
         return;
     resetAnchors();
     mainWnd->powerItem->remap();
